While the game fills the screen, the exit, restore and minimise buttons stay at full opacity over the picture for as long as they are shown, even when the player has not touched the mouse for minutes. They distract and cover a corner for no gain. After a few seconds without pointer movement they should fade to a faint but still findable level, and return to full opacity quickly once the pointer moves. They must not fade while the pointer rests on one of them, and buttons that come back after being hidden should return to full opacity.

Today the buttons have two states, shown and hidden. `UiRootShowWindowButtons` works out `shown` from the display mode and passes it to `FrameShow` for each entry of `UI_WINDOW_BUTTONS`. Nothing in that loop touches opacity, so a shown button stays as strong as it was created until the mode or the window style changes.

That is right while the player is reaching for a button and wasteful the rest of the time. The buttons exist because a screen-filling game has no title bar, so they lie over the picture itself. What is missing is a notion of the pointer being idle, and the only handler `UiRootCreateWindowButtons` registers is the one for `EVENT_WINDOW_MOVE`, which says nothing about the pointer.

The event layer already offers what I need. `EVENT_MOUSE_MOVE` reports the pointer, and `EventSetTimer` calls a handler once after a given time. Each real movement restarts a five second timer, and its expiry means the pointer has been idle that long. I prefer this to subscribing each button to the per-frame update message, because that would poll on every rendered frame for something that changes rarely.

For the visual part, `FrameFadeOpacity` does the animation. Hiding the buttons with `FrameShow` would be simpler, but then the idle logic and the display mode would both be deciding the same flag, and a player would have no hint where the buttons are. I therefore stop at an opacity of 0.35. The target must not be 0, because the toolkit takes a fully transparent frame out of the drawing.

Consider a full-screen game where the pointer moves once at second 0, away from the buttons, and then stays still. Under the present lines the opacity is 1 at second 4, at second 6 and at second 600. Under the new lines it is 1 until second 5, when the timer expires, and the one second fade brings it to 0.35 at second 6, where it stays until the pointer moves.

Now let the pointer move at second 5.5, in the middle of that fade. If the fade is linear, the opacity is then about 0.675. `FadeWindowButtons` passes `FrameGetOpacity(frame)` as the source, so the new fade runs from 0.675 to 1 over 0.2 seconds. Passing a fixed 0.35 as the source would make the buttons visibly drop before they brighten, which is why I read the current value.

A pointer resting on a button is the case where plain idleness gives the wrong answer, since the player may be about to click. When the timer expires, `OnWindowButtonsIdle` asks `FrameIsMouseOver` for each button. If one is under the pointer, it only sets the timer again and leaves the opacity alone. Leaving the button takes a movement, which restarts the five seconds anyway.

Windows can send mouse move messages when the pointer has not moved, for example when a window under it changes. I do not know whether the event layer filters these, so `OnPointerMoved` compares the position with the last one and ignores a repeat. The stored position starts at 0, 0, so a very first event exactly at that corner is ignored too, which costs nothing noticeable. The position is recorded even while the buttons are hidden, so the comparison is not stale when they return.

During mouse look, movement arrives as `EVENT_MOUSE_LOOK_MOVE` instead. I leave that event out on purpose. The cursor is hidden then and cannot reach a button, so a player who turns the camera for a long time is exactly the one who benefits from dimmed buttons.

Handler order matters for the move event, because a handler can set `consumed` and stop those of lower priority. The frame toolkit probably handles mouse moves as well and may consume them over its frames. I register `OnPointerMoved` with `INT32_MAX`, so that it runs ahead of any handler with a lower priority. It sets nothing in the event header, so the handlers after it still receive the move.

Showing and hiding have to cooperate with the timer. `UiRootShowWindowButtons` can be called repeatedly with the same outcome, and restarting the timer on each call could keep the buttons from ever dimming. I therefore act only when `shown` differs from the remembered value. On becoming shown, `WakeWindowButtons` starts the timer and, if the buttons were dimmed when they were hidden, fades them up again. On becoming hidden, the timer is killed. The `FrameShow` calls themselves stay as they are, so callers see the same visibility as today.

Lifetime is the part that could do real harm. A timer that outlives the root would look up children of a frame that no longer exists, and the toolkit asserts on such an id. `UiRootDestroyWindowButtons` therefore unregisters the pointer handler, kills the timer and clears the state. It still does not touch the button frames, which may already be gone by then. The check of `rootId` against the remembered one also keeps a late show call from starting a timer after that. The comments on both functions speak of a single event handler and need to be corrected.

The state is one small file-level struct, since event and timer handlers receive no frame id of their own. `UiRootCreateWindowButtons` resets it before registering anything, so a second create after a destroy starts with undimmed buttons and no memory of the previous root. There is one root with these buttons at a time, and the existing rule that each create needs a matching destroy covers that.

A test should create the buttons with a device in full screen, show them, and step time with `EventTestAdvance`. The opacity should still be 1 just before five seconds and should reach 0.35 once the fade has had time to run. A mouse move to a new position should bring it back to 1, while a repeat of the same position should not. It should also pin down that a pointer on a button prevents the dimming, that repeated show calls do not postpone it, and that time can pass after `UiRootDestroyWindowButtons` without a timer firing. Whether fades advance with the same stepped time or need rendered frames still has to be checked when writing it.

@@ -1,5 +1,6 @@
 // The root frame's window buttons and window position (uiroot.h): exit, restore and minimise
-// while the game fills the screen, and the windowed position kept in the preferences.
+// while the game fills the screen, dimmed while the pointer is idle, and the windowed position
+// kept in the preferences.
 #include "base/os/win32/oswindow.h"
 #include "base/rtl/assertion.h"
 #include "base/rtl/file.h"
@@ -32,6 +33,14 @@
 const uint32_t UI_WINDOW_BUTTON_IMAGE_MINIMIZE = 5;
 const uint32_t UI_WINDOW_BUTTON_PART_BACKGROUND = 0;
 
+// Without pointer movement for the idle time the shown buttons fade to the dim opacity; the next
+// movement brings them back. The dim opacity is above 0 so that the buttons can still be found.
+const float UI_WINDOW_BUTTON_IDLE_SECONDS = 5;
+const float UI_WINDOW_BUTTON_DIM_SECONDS = 1;
+const float UI_WINDOW_BUTTON_WAKE_SECONDS = 0.2f;
+const float UI_WINDOW_BUTTON_DIM_OPACITY = 0.35f;
+const float UI_WINDOW_BUTTON_FULL_OPACITY = 1;
+
 // One list serves all three buttons. It is created when the button class starts and closed when
 // the class shuts down, not with a single button.
 HFrameImageList s_windowButtonImages;
@@ -58,6 +67,64 @@
     PrefSetValue(UI_PREF_VALUE_WINDOW_POS_Y, GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WINDOW_Y));
 }
 
+// What dimming the buttons has to remember from one event to the next.
+struct WindowButtonDimming {
+    uint32_t rootId;  // the buttons' parent; 0 while there are no buttons
+    bool shown;       // as UiRootShowWindowButtons last left the buttons
+    bool dimmed;      // the buttons are at the dim opacity or fading to it
+    float pointerX;   // the pointer's position in the last mouse move
+    float pointerY;
+};
+WindowButtonDimming s_dimming = {};
+
+// Starts at each button's present opacity, so a fade that replaces an unfinished one does not jump.
+void FadeWindowButtons(float opacity, float seconds) {
+    for (const WindowButton& button : UI_WINDOW_BUTTONS) {
+        if (uint32_t frame = FrameGetChild(s_dimming.rootId, button.childCode))
+            FrameFadeOpacity(frame, FrameGetOpacity(frame), opacity, seconds, 0);
+    }
+}
+
+bool IsPointerOnWindowButton() {
+    for (const WindowButton& button : UI_WINDOW_BUTTONS) {
+        uint32_t frame = FrameGetChild(s_dimming.rootId, button.childCode);
+        if (frame && FrameIsMouseOver(frame))
+            return true;
+    }
+    return false;
+}
+
+// The idle timer. A pointer resting on a button may be about to press it, so the wait starts again.
+void OnWindowButtonsIdle(const EventHdr*, const void*) {
+    if (IsPointerOnWindowButton()) {
+        EventSetTimer(UI_WINDOW_BUTTON_IDLE_SECONDS, OnWindowButtonsIdle, 0);
+        return;
+    }
+    s_dimming.dimmed = true;
+    FadeWindowButtons(UI_WINDOW_BUTTON_DIM_OPACITY, UI_WINDOW_BUTTON_DIM_SECONDS);
+}
+
+// Starts the idle time afresh and brings dimmed buttons back.
+void WakeWindowButtons() {
+    EventKillTimer(OnWindowButtonsIdle, 0);
+    EventSetTimer(UI_WINDOW_BUTTON_IDLE_SECONDS, OnWindowButtonsIdle, 0);
+    if (!s_dimming.dimmed)
+        return;
+    s_dimming.dimmed = false;
+    FadeWindowButtons(UI_WINDOW_BUTTON_FULL_OPACITY, UI_WINDOW_BUTTON_WAKE_SECONDS);
+}
+
+// The system can report a move although the pointer stayed where it was; that is no movement here.
+void OnPointerMoved(const EventHdr*, const void* data) {
+    const auto& mouse = *static_cast<const EventMouse*>(data);
+    if (mouse.x == s_dimming.pointerX && mouse.y == s_dimming.pointerY)
+        return;
+    s_dimming.pointerX = mouse.x;
+    s_dimming.pointerY = mouse.y;
+    if (s_dimming.shown)
+        WakeWindowButtons();
+}
+
 // Starts from exit and lets the style bits override it. A minimise button gives 5 under the
 // pointer and 5 - 1 = 4 otherwise.
 uint32_t WindowButtonImage(uint32_t style, bool hot) {
@@ -114,18 +181,25 @@
 
 }  // namespace
 
-// Registers the move handler as well as creating the frames, so each call needs a matching
-// UiRootDestroyWindowButtons.
+// Registers the window and pointer move handlers as well as creating the frames, so each call
+// needs a matching UiRootDestroyWindowButtons.
 void UiRootCreateWindowButtons(uint32_t rootId) {
+    s_dimming = {};
+    s_dimming.rootId = rootId;
     EventRegisterHandler(EVENT_WINDOW_MOVE, OnWindowMoved, 0);
+    // Ahead of the other handlers, which may consume the event; this one only looks at it.
+    EventRegisterHandler(EVENT_MOUSE_MOVE, OnPointerMoved, INT32_MAX);
     for (const WindowButton& button : UI_WINDOW_BUTTONS)
         FrameCreate(rootId, button.style, button.childCode, UiRootWindowButtonProc, nullptr, button.name);
 }
 
-// Takes back only the event handler. The buttons are children of the root frame and are left to
-// its destruction.
+// Takes back only the event handlers and the idle timer. The buttons are children of the root
+// frame and are left to its destruction.
 void UiRootDestroyWindowButtons() {
     EventUnregisterHandler(EVENT_WINDOW_MOVE, OnWindowMoved);
+    EventUnregisterHandler(EVENT_MOUSE_MOVE, OnPointerMoved);
+    EventKillTimer(OnWindowButtonsIdle, 0);
+    s_dimming = {};
 }
 
 void UiRootShowWindowButtons(uint32_t rootId) {
@@ -140,6 +214,14 @@
         if (uint32_t frame = FrameGetChild(rootId, button.childCode))
             FrameShow(frame, shown);
     }
+    // Only a change counts: a repeated call must not put off the dimming.
+    if (rootId != s_dimming.rootId || shown == s_dimming.shown)
+        return;
+    s_dimming.shown = shown;
+    if (shown)
+        WakeWindowButtons();
+    else
+        EventKillTimer(OnWindowButtonsIdle, 0);
 }
 
 // Returns true when the press belonged to one of the three buttons, even if there was no device to
